The round-trip test of the SQLite native statement finishes its full pass with a row whose columns after the first are all NULL. It never checks a real value in those columns after a NULL, nor a shorter text or byte value after a longer one. Parameters and output stores are reused from row to row, so a leftover length or NULL flag could go unnoticed. Please cover several rows passing through one insert and one select, differing in size, sign and NULLs and including both 32-bit integer limits. Existing checks must stay as strict as they are.

The present test sets up its output side once: six `SQLValueStore` objects in `out`, a descriptor for each one, and an array of pointers to them in `targets`. `DefineOutput` receives these once before `Execute`, and each `Fetch` then writes into the same six stores. Whatever one row leaves in a store is therefore still there when the next row arrives.

That reuse is where a driver can go wrong, and the present checks reach only one direction of it. The last row of the full pass has NULL in columns 1 to 5, and the test confirms `IsNull()` and the type for each of them. The next `Fetch` returns 0. So the test shows that a NULL can replace a value, but in that pass nothing shows that a value can replace a NULL, or that a short value can replace a long one.

The value store shows why these are separate cases. Its NULL flag is independent of type and payload, so `SetNull` leaves the old length and bytes in place. `SetString` has a fast path for a store that already holds text: when the length is below the capacity, it reuses the buffer, clears `isNull`, and writes the new length and a NUL. A longer text goes through `SetStringGrown` instead. One value row followed by NULLs cannot take a text column through all of these transitions.

I want a sequence of rows in which every neighbouring pair differs in a way that would expose leftovers. Four rows are enough. The first has 200 characters of text and 200 bytes of 0xff. The second has the text "y" and a single zero byte. The third is NULL in every column except `i`. The fourth has 300 characters and 300 bytes. Text and bytes thus go from long to short, then to NULL, then to something longer than anything before.

Taking the text column as an example, the second row must read back as "y" with length 1. If the length 200 survived from the first row, the string built from `GetString()` and `GetLength()` would have 200 characters and the comparison would fail. In the fourth row, a NULL flag left over from the third would make `IsNull()` return true where the row expects false. The present checks would probably pass with either fault, since their last full row holds only NULLs after the first column.

The numeric columns can carry useful values at no extra cost. `i` runs from `INT32_MIN` through -1 and 0 to `INT32_MAX`, which are the two ends of what `GetInteger` can return. The timestamps are 2^40, then -1, then minus 2^40, so a read that narrows to 32 bits or loses the sign gives a different number. The reals 1e300, -0.5 and 2.5 are bound as doubles and need no text conversion, so exact comparison is right for them.

The rows are listed in ascending order of `i`, and the select orders by `i`. The same array can therefore drive both the insert loop and the fetch loop, and the expected values are written down only once. This also fixes the order of the transitions on the output side, which is essential: with another order, the long-to-short and NULL-to-value steps might not occur at all.

The insert side deserves the same treatment, because the six `SQLParameter` objects are reused as well. One prepared insert runs four times, and the parameters go from values to NULL and back to values. In each round I call `BindParameters`, `DefineOutput`, `Execute` and `Fetch`, which is the order that the statement interface documents for each execution. `Fetch` must return 0 every time, since an insert yields no rows. The select has no markers, so it needs no `BindParameters` call under the same contract.

The NULL row must not pass through the value setters first. Its text and byte members are empty, and the exception classes include one for a zero-length raw value being bound, so calling `SetRaw` with length 0 might throw. The loop therefore chooses between `SetNull` on the five columns and the value setters. I leave empty text and empty raw values out of the new rows for the same reason: what the driver should do with them is a separate question that still has to be checked.

On the read side, the NULL state of columns 1 to 5 is asserted before any payload is read. If a store were wrongly NULL, its length and bytes would say nothing useful, and further comparisons would only bury the real failure. A trace with the row's `i` tells which row failed, because the same checks run for all four.

The new test needs the same six descriptors and stores as the existing one. I could repeat the loop, but then two copies of a positional `Init` call with seven arguments would have to stay in step. Instead, the type list becomes a constant, `kTypes`, and the stores, descriptors and targets move into a small struct, `Columns`, that fills itself in its constructor. The existing test then uses a `Columns` object and keeps `out` as a reference to its stores, so its later checks read the same way, and its type check compares against the same six types in the same order.

I considered adding more rows to the existing test instead. It follows two particular rows through a limit, a second execution and a break, and additional rows would change what those steps mean. A separate test leaves that sequence alone and gives a leftover value a failure with a name of its own. The parameters of the existing test stay written out, because each of its values was picked individually.

The remaining changes are small. `std::string` becomes more central, with a repeated-character constructor and members in the row struct, so `<string>` should be included directly, and `<cstdint>` belongs with the fixed-width types and their limits. The comment at the top lists what is covered and should mention the changing rows. No driver code needs to change, because these expectations follow from the statement contract and the value store's documented behaviour.

@@ -1,10 +1,13 @@
 // The SQLite native statement: every value type bound and read back, NULLs,
-// re-execution with new bindings, break, errors as SQLException.
+// re-execution with new bindings, rows that differ in size and NULLs, break,
+// errors as SQLException.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "drivers/sqlite_native/sqlite_native.h"
 #include "sql/common/sqlexception.h"
@@ -14,6 +17,25 @@
 #include "sql/value/sqlvaluetype.h"
 
 namespace {
+
+// The value types of the six table columns, in column order.
+const int kTypes[6] = {ZSQL_INTEGER, ZSQL_REAL, ZSQL_STRING, ZSQL_RAW, ZSQL_DATE, ZSQL_TIMESTAMP};
+
+// The output side of a select over the six columns: one descriptor and one store per column. Every
+// fetch writes into the same stores.
+struct Columns {
+    Array<ColumnDescriptor> descs;
+    SQLValueStore out[6];
+    Array<SQLValueStore*> targets;
+    Columns() {
+        for (int i = 0; i < 6; i++) {
+            ColumnDescriptor d;
+            d.Init("", kTypes[i], 0, 0, 1, 2, 1);
+            descs.Append(d);
+            targets.Append(&out[i]);
+        }
+    }
+};
 
 // Each test gets its own in-memory database with one empty table, whose six columns take the six
 // value types bound below. Statements are made on the raw handle and held as locals of the test
@@ -79,18 +101,10 @@
     limit.SetInteger(100);
     Array<SQLParameter*> one;
     one.Append(&limit);
-    const int types[6] = {ZSQL_INTEGER, ZSQL_REAL, ZSQL_STRING, ZSQL_RAW, ZSQL_DATE, ZSQL_TIMESTAMP};
-    Array<ColumnDescriptor> descs;
-    SQLValueStore out[6];
-    Array<SQLValueStore*> targets;
-    for (int i = 0; i < 6; i++) {
-        ColumnDescriptor d;
-        d.Init("", types[i], 0, 0, 1, 2, 1);
-        descs.Append(d);
-        targets.Append(&out[i]);
-    }
+    Columns cols;
+    const auto& out = cols.out;
     sel->BindParameters(one);
-    sel->DefineOutput(descs, targets);
+    sel->DefineOutput(cols.descs, cols.targets);
     sel->Execute();
     ASSERT_EQ(sel->Fetch(), 1);
     EXPECT_EQ(out[0].GetInteger(), -7);
@@ -105,7 +119,7 @@
     for (int i = 1; i < 6; i++) {
         EXPECT_TRUE(out[i].IsNull()) << i;
         // A NULL still carries the type its column was described with.
-        EXPECT_EQ(out[i].GetType(), types[i]);
+        EXPECT_EQ(out[i].GetType(), kTypes[i]);
     }
     EXPECT_EQ(sel->Fetch(), 0);
     // Fetching past the end must keep returning 0 and not start the rows over.
@@ -123,6 +137,77 @@
     EXPECT_EQ(sel->Fetch(), 0);
 }
 
+// One insert and one select carry rows of different sizes, signs and NULLs, so a length or a NULL
+// flag that stays behind from one row shows in the next.
+TEST_F(NatStmt, RowsLeaveNothingBehind) {
+    struct Row {
+        bool nulls;  // every column but i is NULL; the other members are unused
+        int32_t i;
+        double r;
+        std::string s, b;
+        int32_t d;
+        int64_t ts;
+    };
+    // Listed in the order of i, by which the select sorts. Text and bytes go from long to short to
+    // NULL, and then to longer than before.
+    const Row rows[4] = {
+        {false, INT32_MIN, 1e300, std::string(200, 'x'), std::string(200, '\xff'), 738000, int64_t(1) << 40},
+        {false, -1, -0.5, "y", std::string(1, '\0'), 1, -1},
+        {true, 0, 0, std::string(), std::string(), 0, 0},
+        {false, INT32_MAX, 2.5, std::string(300, 'z'), std::string(300, '\x01'), 738001, -(int64_t(1) << 40)},
+    };
+    std::unique_ptr<SQLRSNatStmt> ins(sqlite_native_stmt(db));
+    ins->Prepare("INSERT INTO t VALUES (?,?,?,?,?,?)");
+    SQLParameter p[6];
+    Array<SQLParameter*> all;
+    for (int i = 0; i < 6; i++) {
+        p[i].Declare(kTypes[i], 0, 1);
+        all.Append(&p[i]);
+    }
+    Array<ColumnDescriptor> none;
+    Array<SQLValueStore*> noTargets;
+    for (const Row& row : rows) {
+        p[0].SetInteger(row.i);
+        if (row.nulls) {
+            for (int i = 1; i < 6; i++) p[i].SetNull();
+        } else {
+            p[1].SetDouble(row.r);
+            SQLValueStore text;
+            text.SetString(static_cast<uint32_t>(row.s.size()), row.s.data());
+            SQLParameter::CheckAndAssign(text, p[2]);
+            p[3].SetRaw(static_cast<uint32_t>(row.b.size()), row.b.data());
+            p[4].SetDate(row.d);
+            p[5].SetTimestamp(row.ts);
+        }
+        ins->BindParameters(all);
+        ins->DefineOutput(none, noTargets);
+        ins->Execute();
+        EXPECT_EQ(ins->Fetch(), 0);
+    }
+
+    std::unique_ptr<SQLRSNatStmt> sel(sqlite_native_stmt(db));
+    sel->Prepare("SELECT i,r,s,b,d,ts FROM t ORDER BY i");
+    Columns cols;
+    const auto& out = cols.out;
+    sel->DefineOutput(cols.descs, cols.targets);
+    sel->Execute();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.i);
+        ASSERT_EQ(sel->Fetch(), 1);
+        EXPECT_EQ(out[0].GetInteger(), row.i);
+        // Checked before any payload is read, which means nothing in a store that is NULL.
+        for (int i = 1; i < 6; i++) ASSERT_EQ(out[i].IsNull(), row.nulls) << i;
+        if (row.nulls) continue;
+        EXPECT_EQ(out[1].GetReal(), row.r);
+        EXPECT_EQ(std::string(out[2].GetString(), out[2].GetLength()), row.s);
+        ASSERT_EQ(out[3].GetLength(), row.b.size());
+        EXPECT_EQ(memcmp(out[3].GetBytes(), row.b.data(), row.b.size()), 0);
+        EXPECT_EQ(out[4].GetDate(), row.d);
+        EXPECT_EQ(out[5].GetTimestamp(), row.ts);
+    }
+    EXPECT_EQ(sel->Fetch(), 0);
+}
+
 TEST_F(NatStmt, ErrorsAreSQLExceptions) {
     std::unique_ptr<SQLRSNatStmt> s(sqlite_native_stmt(db));
     try {
